When a picture arrives on a page that is already drawn, the web view lays the whole page out again from the first block. On a long page that takes several main-loop slices. Until the last one has run, the page counts as incomplete and its content size shrinks to the part placed so far, so a reader further down loses what was on screen. An arriving picture should only take its room and push down the blocks below it. The rest of the page should stay placed, and final positions should be the same as today.

When a picture has been decoded, the main-loop task in `loadImages` puts it into its `ImageView` and then calls `layoutBlocks(0, generation)`. The comment above that call says that the blocks below the picture move, and that much is right. But the call does far more than move them: it begins a new pass at the first block and works out every block of the page again, including all the ones above the picture.

On a short page nobody notices, because the pass ends within one task. On a long page the pass is cut into slices. When a slice runs out of time, it sets `laidOut_` to the block it has reached, sets `drawingComplete_` to false, calls `setPageSize` with `layoutY_ + kPageMargin`, and then calls `attachViewsInSight`. For a page being drawn for the first time that is sensible, since the reader sees the beginning early. For a page that is already complete it is a step backwards.

Take a page whose finished layout ends at a `layoutY_` of 125000, with the reader at an offset of 100000. A picture arrives, and the first slice stops when `layoutY_` is 20000. Under the present lines the content height is now 20012, the page reports itself as incomplete, and `laidOut_` is far below the blocks in sight. `attachViewsInSight` probably takes views from `laidOut_` on out of the tree, because they have no place in the new pass, so the reader would look at an empty area until the pass catches up. A drag in that moment is clamped to the short content and pulls the reader away from the place.

Several pictures make it worse. Each arrival starts a new pass, and the check at the top of `layoutBlocks` ends the waiting slices of the pass before it. If pictures keep arriving faster than one pass can finish, the end of the page stays unplaced until the last of them is in.

The cause is that a picture's arrival is treated like a change of width. A new width changes the line breaks of every text, so it really needs a new pass. A picture changes at most the size of its own block. The blocks after it keep their width, their height and the gaps between them, and only their vertical position changes, by the same amount for each. No label needs measuring for that.

So I give the picture block its new frame in the task that delivers the picture, move the placed views after it by the change in height, and add the same change to `layoutY_`. The page size then follows from `layoutY_` as it does in `layoutBlocks`. `laidOut_`, `drawingComplete_` and `layoutPass_` stay untouched, which means the page never drops back to a half-placed state because of a picture.

The tempting smaller step is to start a pass at the picture's block instead of block 0, taking `layoutY_` from the block before it. That saves the work above the picture, but a picture near the top of a long page would still run into the time limit, and the page would shrink exactly as before. Keeping the old page size during a pass would not be enough either, because the views beyond `laidOut_` would still count as unplaced.

The picture's size and horizontal position have to come out the same in both paths, so the arithmetic cannot live only inside `layoutBlocks`. I move it into small helpers: `columnWidth` for the room between the margins after the indent, `pictureSize` for the measures and the scaling, and `columnX` for the alignment. `layoutBlocks` uses all three. The condition around the alignment code can go, because only `Center` and `Right` ever move a frame there, and text with either of these alignments already has the width of the column and so stays where it is.

A concrete case: the web view is 375 wide, so the column is 351 wide. A picture block without measures sits at y 52 with height 0, the next text is at y 62, and `layoutY_` is 900. A picture of 400 by 200 arrives and is scaled to 351 by 175.5. The present lines reach a text position of 237.5 and a content height of 1087.5 after measuring every block again. The new lines set the picture's frame, move the text by 175.5 to 237.5, raise `layoutY_` to 1075.5 and set the content height to 1087.5, all in one task.

A second case is a picture block with a width of 300 and a height of 150 given. `pictureSize` returns 300 by 150 with or without a loaded picture, so the change in height is 0 and no other view is touched. Today even this picture sends the whole page through a new pass, although nothing can move.

A picture can also arrive while a pass is still under way. If its block lies before `laidOut_`, I move only the views up to `laidOut_`, and the waiting slice goes on from the corrected `layoutY_`. If its block is at or after `laidOut_`, it has no valid place yet, so I set the image and leave the rest to the waiting slice, which finds the picture when it gets there. This relies on a slice being posted whenever `laidOut_` is short of the end. The time-limit branch posts one, and pictures are probably requested only once every block has its view.

The width needs one guard. If `bounds().width()` no longer equals `laidOutWidth_`, the placed frames belong to an old width, and moving them would mix two layouts. In that case I keep today's call to `layoutBlocks(0, generation)`, which is the right answer to a changed width anyway. The comment at the top of `layoutBlocks` names an arriving picture as a reason for a new pass, so it has to be reworded.

The price is that moving the views happens in one task, and its length grows with the number of blocks below the picture. Each step is only a `setFrame` with an offset and no text measuring, so I expect it to be much cheaper than a layout pass. The long-page benchmark is the place to confirm that. What is on screen still moves down when a picture above it grows, as it does today, because I leave the content offset alone.

A test should load a page long enough to need several slices, with a picture without measures near the top, hold back the picture's reply until `isDrawingComplete()` is true, and scroll far down. Once the picture is delivered, `isDrawingComplete()` should be true at every turn of the main loop, the content height should go straight to its old value plus the picture's height, and the frames should match those of a page whose picture size was given from the start. A second check with both measures given should find every frame unchanged.

@@ -78,6 +78,70 @@
 constexpr auto kLayoutSlice = std::chrono::milliseconds(6);
 // Kept free on all four sides of the page.
 constexpr double kPageMargin = 12;
+
+// The room for a block between the margins, less its indent: a width of 375 leaves 351 for a block
+// without one. The lower limits of 1 keep the value positive while the web view has no width yet.
+double columnWidth(const HtmlBlock& block, double pageWidth) {
+    const double available = std::max(1.0, pageWidth - 2 * kPageMargin);
+    return std::max(1.0, available - block.indent);
+}
+
+// The left edge of a block `width` wide in its column of `inner`. A centred block 151 wide in a
+// column of 351 moves right by 100, a right-aligned one by 200. Aligned text already fills the
+// column and does not move here; its label aligns the text inside.
+double columnX(const HtmlBlock& block, double width, double inner) {
+    const double left = kPageMargin + block.indent;
+    if (width >= inner) return left;
+    if (block.alignment == TextAlignment::Center) return left + (inner - width) / 2;
+    if (block.alignment == TextAlignment::Right) return left + (inner - width);
+    return left;
+}
+
+// The size of a picture block in a column of `inner`. The block's own measures are used, with zero
+// or less meaning not given. With neither a measure nor a loaded picture the block takes no room
+// until the picture arrives.
+Size pictureSize(const HtmlBlock& block, ImageView& view, double inner) {
+    double w = block.imageWidth, h = block.imageHeight;
+    if (auto image = view.image()) {
+        auto size = image->size();
+        if (w <= 0 && h <= 0) {
+            w = size.width;
+            h = size.height;
+        } else if (w <= 0 && size.height > 0) {
+            // The missing side follows from the picture's proportions: height 100 for a picture of
+            // 400 by 200 gives width 200. The size check in the condition avoids dividing by zero.
+            w = h * size.width / size.height;
+        } else if (h <= 0 && size.width > 0) {
+            h = w * size.height / size.width;
+        }
+    }
+    if (w > inner && w > 0) {
+        // The height is scaled first because it needs the old width: 700 by 350 in a column of 350
+        // becomes 350 by 175.
+        h = h * inner / w;
+        w = inner;
+    }
+    return Size{std::max(0.0, w), std::max(0.0, h)};
+}
+
+// Gives a placed picture block the frame its picture now asks for and moves the views after it, up
+// to `placed`, by the change in height, which is returned. The page width is the one they were
+// placed with, so no text is measured again.
+double placePicture(const std::vector<HtmlBlock>& blocks,
+                    const std::vector<std::shared_ptr<View>>& views, std::size_t index,
+                    std::size_t placed, double pageWidth) {
+    const HtmlBlock& block = blocks[index];
+    const auto picture = std::static_pointer_cast<ImageView>(views[index]);
+    const double inner = columnWidth(block, pageWidth);
+    const Size size = pictureSize(block, *picture, inner);
+    const Rect before = picture->frame();
+    picture->setFrame(Rect{Point{columnX(block, size.width, inner), before.y()}, size});
+    const double change = size.height - before.height();
+    if (change == 0) return 0;
+    for (std::size_t i = index + 1; i < placed; ++i)
+        views[i]->setFrame(views[i]->frame().offsetBy(0, change));
+    return change;
+}
 
 HtmlStyle styleFor(const std::string& url, const std::string& charset) {
     HtmlStyle style;
@@ -873,7 +937,8 @@
 }
 
 void WebView::layoutBlocks(std::size_t from, std::uint64_t generation, std::uint64_t pass) {
-    // A newer page or a new pass from the top (new width, a picture arrived) wins.
+    // A newer page or a new pass from the top (new width) wins. An arriving picture starts no pass
+    // at an unchanged width; loadImages moves the placed blocks itself.
     if (generation != drawGeneration_ || pass != layoutPass_) return;
     const auto started = std::chrono::steady_clock::now();
     const double width = bounds().width();
@@ -884,9 +949,6 @@
         layoutY_ = kPageMargin;
         lastSpaceAfter_ = 0;
     }
-    // A width of 375 leaves 351 between the margins. The lower limit of 1 keeps the value positive
-    // while the web view has no width yet.
-    const double available = std::max(1.0, width - 2 * kPageMargin);
     laidOut_ = from;
     for (std::size_t i = from; i < contentViews_.size(); ++i) {
         // The i > from test lets each slice place at least one block, so a pass gets to its end
@@ -896,7 +958,8 @@
             laidOut_ = i;
             drawingComplete_ = false;
             // The part laid out so far gets its size now, so it can be seen and scrolled before
-            // the rest is done.
+            // the rest is done. Until the next slice, an arriving picture may move the blocks
+            // before laidOut_ and change layoutY_ with them.
             setPageSize(Size{width, layoutY_ + kPageMargin});
             attachViewsInSight();
             std::weak_ptr<bool> alive = alive_;
@@ -907,35 +970,10 @@
         }
         const HtmlBlock& block = document_.blocks[i];
         const auto& view = contentViews_[i];
-        const double inner = std::max(1.0, available - block.indent);
-        Rect frame{kPageMargin + block.indent, 0, 0, 0};
+        const double inner = columnWidth(block, width);
+        Rect frame;
         if (block.kind == HtmlBlock::Kind::Image) {
-            auto image = std::static_pointer_cast<ImageView>(view)->image();
-            // The block's own measures are used, with zero or less meaning not given. With neither
-            // a measure nor a loaded picture the block takes no room until the picture arrives and
-            // a new pass runs.
-            double w = block.imageWidth, h = block.imageHeight;
-            if (image) {
-                auto size = image->size();
-                if (w <= 0 && h <= 0) {
-                    w = size.width;
-                    h = size.height;
-                } else if (w <= 0 && size.height > 0) {
-                    // The missing side follows from the picture's proportions: height 100 for a
-                    // picture of 400 by 200 gives width 200. The size check in the condition
-                    // avoids dividing by zero.
-                    w = h * size.width / size.height;
-                } else if (h <= 0 && size.width > 0) {
-                    h = w * size.height / size.width;
-                }
-            }
-            if (w > inner && w > 0) {
-                // The height is scaled first because it needs the old width: 700 by 350 in a
-                // column of 350 becomes 350 by 175.
-                h = h * inner / w;
-                w = inner;
-            }
-            frame.size = Size{std::max(0.0, w), std::max(0.0, h)};
+            frame.size = pictureSize(block, *std::static_pointer_cast<ImageView>(view), inner);
         } else {
             auto label = std::static_pointer_cast<Label>(view);
             Size fit = label->sizeThatFits(Size{inner, 0});
@@ -945,15 +983,7 @@
                 block.alignment == TextAlignment::Natural || block.alignment == TextAlignment::Left;
             frame.size = Size{natural ? std::min(fit.width, inner) : inner, fit.height};
         }
-        // A centred frame 151 wide in a column of 351 moves right by 100, a right-aligned one by
-        // 200. Aligned text already fills the column and does not move here; its label aligns the
-        // text inside.
-        if (block.kind == HtmlBlock::Kind::Image || block.alignment != TextAlignment::Natural) {
-            if (block.alignment == TextAlignment::Center && frame.width() < inner)
-                frame.origin.x += (inner - frame.width()) / 2;
-            else if (block.alignment == TextAlignment::Right && frame.width() < inner)
-                frame.origin.x += inner - frame.width();
-        }
+        frame.origin.x = columnX(block, frame.width(), inner);
         // Neighbouring gaps do not add up, the larger one counts: 10 after one block and 16 before
         // the next give 16. The first block has only its own gap, below the page margin.
         layoutY_ += i == 0 ? block.spaceBefore : std::max(lastSpaceAfter_, block.spaceBefore);
@@ -1000,8 +1030,21 @@
                     // was being decoded.
                     if (alive.expired() || generation != drawGeneration_) return;
                     std::static_pointer_cast<ImageView>(contentViews_[i])->setImage(image);
-                    // The blocks below it move.
-                    layoutBlocks(0, generation);
+                    // Frames placed for another width are of no use; all blocks are placed anew.
+                    if (bounds().width() != laidOutWidth_) {
+                        layoutBlocks(0, generation);
+                        return;
+                    }
+                    // A block the current pass has not reached gets its size from the waiting
+                    // slice, which finds the picture in the view.
+                    if (i >= laidOut_) return;
+                    // The blocks below it move, and nothing else does. A new pass would shrink a
+                    // long page to its first slice while the reader may be further down. A slice
+                    // still waiting goes on from the new layoutY_.
+                    layoutY_ += placePicture(document_.blocks, contentViews_, i, laidOut_,
+                                             laidOutWidth_);
+                    setPageSize(Size{laidOutWidth_, layoutY_ + kPageMargin});
+                    attachViewsInSight();
                 });
             });
         });
